Upper-casing eight bytes at once has no direct test, and in-place upper-casing is tried at just one length. Check the word form for each byte value in each position, and the in-place form at many lengths, so that a fold reaching a wrong byte is caught.

The header provides upper_case_word, which folds all eight bytes of a text word with arithmetic on one 64-bit number and promises the same result as to_upper_ascii on each byte. Nothing in these tests calls it. The present check of upper_case_in_place uses a single text of length 10, which is one word of eight bytes and two bytes over. If that function works in words with a separate tail, which is probable, a mistake at length 7, 8 or 16 passes unnoticed.

Word arithmetic can go wrong in ways that a byte function cannot. A carry can spill into the next byte, or a high byte can pass for a letter once its top bit is masked off. So I put each of the 256 byte values in each of the eight positions, among neighbours of 'a', 0x7F or 0xFF. The neighbour 0x7F gives the largest value the additions can meet, and 0xFF gives the same value with the top bit set. The expected text comes from to_upper_ascii applied byte by byte. I prefer that to a table of finished words, because it states the promise directly and needs no separate handling of byte order: load_text_word and store_text_word take care of that.

For example, 'a' is 0x61. Adding 0x1F gives 0x80, which sets the top bit, while adding 5 gives 0x66, which does not, so 0x20 is subtracted and the result is 'A'. For '{', 0x7B plus 5 is 0x80, so the byte counts as beyond 'z' and stays. The byte 0xE4 looks like 'd' in its low seven bits, but its own top bit excludes it. The new check should pin down all three outcomes in every position.

For the in-place form I keep the present example and run lengths 0 to 33 over a row of 'm', with one further 'm' on each side that is outside the given range. At length 0 the text must remain "mm", and at length 9 it must become 'm', nine 'M's and 'm'. A tail that is skipped leaves a small letter inside, and a write that goes too far raises the last 'm'. Starting at the second character also means that the range does not begin where the string does. The failure messages give the length, or the byte, position and neighbour, so a broken case can be found at once.

@@ -32,6 +32,24 @@
     // the cases is 32: 'a' is 97 and 'A' is 65.
     const char want = (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : c;
     EXPECT_EQ(want, to_upper_ascii(c)) << byte;
+  }
+}
+
+TEST(UpperCaseWord, FoldsEachOfItsEightBytesAsToUpperAsciiDoes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    for (size_t at = 0; at < 8; ++at) {
+      // 0x7F and 0xFF give the largest sums inside the word, where a carry would reach the next
+      // byte.
+      for (const char beside : {'a', '\x7f', '\xff'}) {
+        std::string text(8, beside);
+        text[at] = static_cast<char>(byte);
+        std::string want = text;
+        for (char& c : want) c = to_upper_ascii(c);
+        std::string got(8, '\0');
+        store_text_word(got.data(), upper_case_word(load_text_word(text.data())));
+        EXPECT_EQ(want, got) << byte << " at " << at << " beside " << int(beside);
+      }
+    }
   }
 }
 
@@ -102,6 +120,12 @@
   std::string text("net-\xe4z{}\0x", 10);
   upper_case_in_place(text.data(), text.size());
   EXPECT_EQ(std::string("NET-\xe4Z{}\0X", 10), text);
+  // Lengths around several multiples of eight. The m on each side is outside the text given.
+  for (size_t len = 0; len <= 33; ++len) {
+    std::string letters(len + 2, 'm');
+    upper_case_in_place(letters.data() + 1, len);
+    EXPECT_EQ("m" + std::string(len, 'M') + "m", letters) << len;
+  }
 }
 
 TEST(ContainsBytes, FindsByteExactSubstrings) {
